The tests for QueuedMessageSender do not cover its end of life as a running sender. No case calls finish() on a sender whose start() succeeded, although finish() is meant to deliver everything queued and then end the connection. Destroying a sender with messages still queued, with and without finish(), and posting before start() are not checked either. Please add cases for these, and have the existing cases also check that the peer receives nothing extra, that messages reaching a slow peer are whole, and that a threadless sender still refuses posts after finish().

The contract of QueuedMessageSender has three parts that concern its end. finish() sends what is queued, shuts the connection down and returns at once. The destructor never waits: after finish() the thread goes on until the queue is out, and without finish() what is still queued is dropped. A post is refused both before start() and after finish().

The present cases leave most of this unpinned. The case with several posters ends by comparing accepted[poster] with PerPoster and stops there, so it never asks whether the peer sees a clean end. The only call to finish() is in sendWithoutThreads(), where start() has returned false and there is nothing to deliver. A finish() that threw the queue away would therefore pass.

The delivery case is the most important one. I post 100 messages, call finish(), check that one more post is refused, and let the sender go out of scope, all before the peer reads its first message. The peer must then receive indexes 0 to 99 in order, each one whole, and after them the end of the stream. Destroying the sender before the first read covers the destructor's promise in the same case.

I considered measuring how long finish() and the destructor take, but a clock limit in a test is either loose or unreliable on a loaded machine. The order of calls does the job instead. The same thread posts, finishes, destroys and only then reads, so a call that waited for the peer would wait for something that cannot happen yet. The default send time-out of 10000 ms would then end the connection and messages would be missing, provided the socket cannot hold them all.

That condition depends on sizes, which dataFor() already varies. For poster 0 and index 0 it gives 96 * 1024 = 98304 bytes of 'a', and for index 1 it gives 16 + 977 = 993 bytes of 'b'. Among indexes 0 to 99, twenty are multiples of 5, so the large bodies alone come to nearly two million bytes. A default Unix socket buffer is probably around two hundred thousand bytes, so most of the queue should still be waiting when finish() is called.

To see the difference, suppose finish() discarded whatever the socket had not yet taken. With the present checks nothing fails, because no case reads after finishing a started sender. With the new case, receive() returns false somewhere before index 99, and the ASSERT_TRUE inside the loop stops the test and names the index at which delivery broke off.

The opposite case is a sender destroyed without finish(). Here the peer should receive a leading part of what was posted and then the end. I cannot state how many messages arrive, since that depends on the socket buffer and on how far the sender's thread has got. I therefore require that the ones received are whole and consecutive from the first, and that there are fewer of them than were posted.

That last comparison only holds if the total is far beyond any plausible socket buffer. I use indexes that are multiples of 5, so every one of the 100 bodies is at least 98304 bytes and the total is over nine million bytes. The loop also relies on the connection being closed once the sender has gone. The test moves its only handle to the near end into the sender, so nothing in the test keeps that end open.

For a post before start(), checking the return value alone would miss a sender that answers false but keeps the message. So I post index 1 before start() and index 2 after it, then finish. The peer must receive index 2 first and then the end of the stream. If the refused message had been kept, index 1 would arrive first and expectMessage() would report the mismatch.

The existing cases can be sharpened at little cost. After the posters are joined and every message has been read, finishing the sender and expecting receive() to fail shows that no frame is left over or sent twice. In the case with the peer that does not read, the loop only counts messages today, so I also compare each body with the one posted. A frame cut off by the shutdown makes receive() return false, so it never reaches that comparison. In sendWithoutThreads(), a second post after finish() gets the exit code 5, which is distinct from the other codes the function returns, and its comment says that posts are refused both before and after finish().

The new cases and the first one need the same kind of message, so I build it in messageFor() and have the posters' lambda use that too. The keys, values and sizes are the ones it builds inline now. expectMessage() compares the poster and index through toInt() rather than comparing whole maps, because a property list may well return an integer in a wider type than the int that was posted. The body comparison matters for poster 0 and index 0, because a missing key also reads as 0.

Nothing outside the tests has to change, since each expectation follows from what QueuedMessageSender and MessageConnection already promise. One risk is a future regression in which the connection is never closed: the final receive() would then block instead of failing. I leave that as it is, because a receive time-out would also make receive() return false, and the test could no longer tell a proper end of stream from a connection that was left open.

@@ -19,6 +19,19 @@
 {
     const qsizetype size = (index % 5 == 0) ? 96 * 1024 + index : 16 + (index * 977) % 4000;
     return QByteArray(size, char('a' + (poster * 7 + index) % 26));
+}
+
+QVariantMap messageFor(int poster, int index)
+{
+    return {{PosterKey, poster}, {IndexKey, index}, {DataKey, dataFor(poster, index)}};
+}
+
+// Checks that what the peer received is messageFor(poster, index), whole.
+void expectMessage(const QVariantMap &message, int poster, int index)
+{
+    EXPECT_EQ(message.value(PosterKey).toInt(), poster) << "index " << index;
+    EXPECT_EQ(message.value(IndexKey).toInt(), index) << "poster " << poster;
+    EXPECT_EQ(message.value(DataKey).toByteArray(), dataFor(poster, index)) << "index " << index;
 }
 
 } // namespace
@@ -40,7 +53,7 @@
     for (int poster = 0; poster < Posters; ++poster) {
         posters.emplace_back([&sender, &accepted, poster] {
             for (int index = 0; index < PerPoster; ++index) {
-                if (sender.post({{PosterKey, poster}, {IndexKey, index}, {DataKey, dataFor(poster, index)}}))
+                if (sender.post(messageFor(poster, index)))
                     ++accepted[poster];
             }
         });
@@ -60,6 +73,11 @@
         poster.join();
     for (int poster = 0; poster < Posters; ++poster)
         EXPECT_EQ(accepted[poster], PerPoster) << "poster " << poster;
+
+    // Nothing is left over or sent twice: all the peer still sees is the end.
+    sender.finish();
+    QVariantMap message;
+    EXPECT_FALSE(far->receive(&message));
 }
 
 // A peer that never reads fills the socket; posts still return at once, the queue's bound refuses
@@ -80,15 +98,82 @@
 
     QVariantMap message;
     int received = 0;
-    while (far->receive(&message))
+    while (far->receive(&message)) {
+        EXPECT_EQ(message.value(DataKey).toByteArray(), big.value(DataKey).toByteArray());
         ++received;
+    }
     EXPECT_LT(received, accepted);
 }
 
+// The peer reads only once the sender is finished and gone: had either waited for the peer, the
+// send time-out would have ended the connection with messages missing.
+TEST(QueuedMessageSender, FinishSendsWhatIsQueuedEvenWhenTheSenderIsGone)
+{
+    std::unique_ptr<MessageConnection> near;
+    std::unique_ptr<MessageConnection> far;
+    ASSERT_TRUE(MessageConnection::makePair(&near, &far));
+    constexpr int Messages = 100;
+    {
+        QueuedMessageSender sender(std::shared_ptr<MessageConnection>(std::move(near)));
+        ASSERT_TRUE(sender.start());
+        for (int index = 0; index < Messages; ++index)
+            ASSERT_TRUE(sender.post(messageFor(0, index))) << "index " << index;
+        sender.finish();
+        EXPECT_FALSE(sender.post(messageFor(0, Messages)));
+    }
+    QVariantMap message;
+    for (int index = 0; index < Messages; ++index) {
+        ASSERT_TRUE(far->receive(&message)) << "index " << index;
+        expectMessage(message, 0, index);
+    }
+    EXPECT_FALSE(far->receive(&message));
+}
+
+// Without finish() the queue is dropped: the peer gets the first messages, whole, then the end.
+TEST(QueuedMessageSender, DestroyingAnUnfinishedSenderDropsWhatIsQueued)
+{
+    std::unique_ptr<MessageConnection> near;
+    std::unique_ptr<MessageConnection> far;
+    ASSERT_TRUE(MessageConnection::makePair(&near, &far));
+    constexpr int Messages = 100;
+    {
+        QueuedMessageSender sender(std::shared_ptr<MessageConnection>(std::move(near)));
+        ASSERT_TRUE(sender.start());
+        // Every fifth index has a large body; together they are far more than the socket holds.
+        for (int count = 0; count < Messages; ++count)
+            ASSERT_TRUE(sender.post(messageFor(0, 5 * count))) << "message " << count;
+    }
+    QVariantMap message;
+    int received = 0;
+    while (far->receive(&message)) {
+        expectMessage(message, 0, 5 * received);
+        ++received;
+    }
+    EXPECT_LT(received, Messages);
+}
+
+// A message refused before start() is not kept for later either.
+TEST(QueuedMessageSender, AMessagePostedBeforeStartIsNotSent)
+{
+    std::unique_ptr<MessageConnection> near;
+    std::unique_ptr<MessageConnection> far;
+    ASSERT_TRUE(MessageConnection::makePair(&near, &far));
+    QueuedMessageSender sender(std::shared_ptr<MessageConnection>(std::move(near)));
+    EXPECT_FALSE(sender.post(messageFor(0, 1)));
+    ASSERT_TRUE(sender.start());
+    EXPECT_TRUE(sender.post(messageFor(0, 2)));
+    sender.finish();
+    QVariantMap message;
+    ASSERT_TRUE(far->receive(&message));
+    expectMessage(message, 0, 2);
+    EXPECT_FALSE(far->receive(&message));
+}
+
 namespace {
 
 // Runs in a process of its own that may make no threads: 0 when the sender said so and refused
-// every post, and its peer saw the connection end unsent-to once the sender was finished.
+// every post, before finish() and after it, and its peer saw the connection end unsent-to once
+// the sender was finished.
 int sendWithoutThreads()
 {
     std::unique_ptr<MessageConnection> near;
@@ -103,6 +188,8 @@
     if (sender.post({{DataKey, QByteArray("unsent")}}))
         return 2;
     sender.finish();
+    if (sender.post({{DataKey, QByteArray("late")}}))
+        return 5;
     QVariantMap message;
     return far->receive(&message) ? 3 : 0;
 }
